The rig's set-up and tear-down spell out the same facts more than once. `image.bin` is both the name of the image file and, separately, the text written into `simple.dat`. `COM1` is typed once to map the port and again to unmap it. The two job files are opened, written and closed in parallel by hand, and `FirmwareImage` cuts and pads in two steps that only work in that order. If one copy of a name changes alone, the run breaks in a confusing way. Please state each of these once in the code, with the tests seeing the same rig as today.

The constructor prepares the folder the uploader works in. It makes that folder current, creates `simple.dat` and `image.bin`, writes the image's name into the first and the image itself into the second, and closes both so that the loader starts with complete files on disk. Later it maps `COM1` to the loader's pseudo-terminal, and the destructor passes an empty string for the same port.

None of this is wrong today, but several facts are held in two places that have to agree. The file name `image.bin` is a literal in the `QFile` path and again inside the string written to `simple.dat`. If somebody renames the file in one of the two, the rig still builds and the loader still starts, but the uploader then looks for an image that does not exist. That failure would appear as an upload error, a long way from its cause.

The port name has the same weakness. If only the mapping changed to another port, the destructor would clear `COM1` and leave the new mapping pointing at a terminal whose loader has been killed. A later rig in the same process could then inherit that stale mapping. One small function that takes the terminal's path and always uses the same port removes this possibility, because mapping and unmapping can no longer name different ports.

I prefer a function to a shared constant for the port. `MapCommPort` is called with a `QStringLiteral` today, and a wrapper keeps exactly that argument without introducing a `QString` object with static lifetime. For the file names, plain character arrays are enough, since `kFlashName` and `kLoaderLogName` already follow that pattern and `filePath` already accepts `kFlashName`. The name of `simple.dat` gets a constant too, so that the names of the folder's files stand together.

The two files go through the same steps: open for writing, write, close. The reading helper in the anonymous namespace already opens a local `QFile` and lets its destructor close it, so a writing counterpart fits beside it. It returns false when the file cannot be opened and otherwise writes the bytes. Closing on return also flushes, so both files are complete before `loader_` is configured, and the explicit `close` calls are no longer needed.

I keep the helper's result to what the constructor checks now, which is whether the file opened. The present code ignores the value of `write`, and treating a short write as a failure would be a new rule rather than a simplification. There is one small difference in order. Today both files are opened before either is written, so if the image file cannot be opened, `simple.dat` is left empty. With the helper, `simple.dat` already holds its line by then. In both cases the constructor returns before it starts the loader, so no run ever uses that folder.

The contents of `simple.dat` must stay byte for byte the same. At present the literal is `image.bin` followed by a carriage return and a line feed, which makes 11 bytes. Building it from the constant gives the 9 bytes of the name plus the same 2, so the uploader reads the same first line. The image file still receives `image_` unchanged.

`FirmwareImage` is the other place where two steps depend on each other. It truncates first, and the comment there explains that otherwise the padding count could go negative. `QByteArray::leftJustified` with its truncate argument set to true does the whole job: it pads a short array on the right with the given character and cuts a long one to the width. I considered keeping the two statements and only tidying the comment, but then the order would still matter and would still need explaining. The method's name suggests text, so a short comment states the result in terms of the image.

Two inputs show that the result is equal. `TForm1::kImageSize` is 983040. For a 1000-byte head, the present code truncates nothing and appends 982040 bytes of 0xFF, and `leftJustified` adds the same 982040 bytes. For a head of 983050 bytes, the present code drops the last 10 and appends none, and `leftJustified` returns the first 983040 bytes. An empty head becomes 983040 bytes of 0xFF either way, and a head of exactly 983040 bytes comes back as it is.

The signatures of the constructor, the destructor and `FirmwareImage` stay as they are, so the end-to-end tests and the upload benchmark need no change. Those runs already depend on `simple.dat`, the image and the port mapping being right. If a direct test is wanted, it should check the size and the fill byte of `FirmwareImage` for a short, an exact and an overlong head. It could also check that `simple.dat` holds exactly the 11 bytes above once the rig is constructed.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 
 namespace {
+// The files of the job folder: the first two are the uploader's, the others the loader's.
+const char kConfigName[] = "simple.dat";
+const char kImageName[] = "image.bin";
 const char kFlashName[] = "flash.bin";
 const char kLoaderLogName[] = "loader.log";
 constexpr int kLoaderStartMs = 10000;
@@ -23,29 +26,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False when the file cannot be opened. It is closed, and so flushed, on return.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
+// Maps the port the form opens to the loader's pseudo-terminal. The destructor passes an empty
+// path, so setting the mapping and clearing it always concern the same port.
+void MapLoaderPort(const QString &pty) {
+    MapCommPort(QStringLiteral("COM1"), pty);
+}
 }  // namespace
 
 QByteArray FirmwareImage(QByteArray head) {
-    // Cutting first keeps the padding count from going negative: a 1000-byte head gets kImageSize
-    // - 1000 bytes of 0xFF, an overlong one gets none.
-    head.truncate(TForm1::kImageSize);
-    head.append(TForm1::kImageSize - head.size(), '\xFF');
-    return head;
+    // Always kImageSize bytes: a 1000-byte head gets kImageSize - 1000 bytes of 0xFF, an overlong
+    // one is cut (the `true`).
+    return head.leftJustified(TForm1::kImageSize, '\xFF', true);
 }
 
 LiveRig::LiveRig(const QString &loader, const QByteArray &image, const QStringList &loaderArgs)
     : previousDir_(QDir::currentPath()), image_(image) {
     // The uploader reads simple.dat from where it was started.
     QDir::setCurrent(dir_.path());
-    QFile config(dir_.filePath(QStringLiteral("simple.dat")));
-    QFile imageFile(dir_.filePath(QStringLiteral("image.bin")));
-    if (!config.open(QIODevice::WriteOnly) || !imageFile.open(QIODevice::WriteOnly))
+    // Its first line names the image. Both files are complete on disk before the loader starts.
+    if (!WriteAll(dir_.filePath(kConfigName), QByteArray(kImageName) + "\r\n") ||
+        !WriteAll(dir_.filePath(kImageName), image_))
         return;
-    config.write("image.bin\r\n");
-    imageFile.write(image_);
-    // Closing flushes both files before the loader starts.
-    config.close();
-    imageFile.close();
 
     loader_.setProgram(loader);
     loader_.setArguments(loaderArgs + QStringList{QStringLiteral("--flash"), dir_.filePath(kFlashName)});
@@ -57,7 +68,7 @@
     if (!loader_.canReadLine())
         return;
     pty_ = QString::fromLocal8Bit(loader_.readLine()).trimmed();
-    MapCommPort(QStringLiteral("COM1"), pty_);
+    MapLoaderPort(pty_);
 
     comm_.BaudRates = TBaudRates::_115200;
     form_ = std::make_unique<TForm1>(&comm_);
@@ -86,7 +97,7 @@
     clicker_.stop();
     form_.reset();
     comm_.Close();
-    MapCommPort(QStringLiteral("COM1"), QString());
+    MapLoaderPort(QString());
     if (loader_.state() != QProcess::NotRunning) {
         loader_.kill();
         loader_.waitForFinished(kLoaderStartMs);
